Changing a comfort switch in the middle of a level can leave letters at the wrong size. Answer letters that are still hidden take the new colour but keep the old text size, so words found afterwards appear smaller or larger than those already on show. Wheel letters are fitted to whatever size their tile has at that instant, so a tile caught while enlarged or shrunk keeps a badly fitted letter. A restyle should size hidden answer letters too, and should fit wheel letters to their tile's resting size. Colours and the solved tint must stay as they are.

The restyle code treats the game screen as if it were at rest, but the comfort event can arrive at any point in a level. Two kinds of letter come out wrong then. In the answer rows, the loop recolours each letter and then leaves the iteration with `continue` when the letter is not visible, before it reaches `setFontSize`. In the wheel, the room for a letter is taken from `sprite->getBoundingBox()`, which includes whatever scale the sprite has at that moment.

The hidden letters are the more visible fault. The existing comment says that the reveal sets only their text and fit, which is the reason the colour is applied to them early. The same reasoning holds for the font size: if the reveal does not set it, nobody does after a switch change. Take a text scale that goes from 1 to, say, 1.25. A visible letter gets 55 * 1.25 = 68.75 before the fit, while a hidden one stays at 55 and is later revealed at that size beside its larger neighbours. Turning large text off again gives the opposite error for a row created at the larger scale. With the sizing done ahead of the visibility check, both letters start from 68.75, and the fit then limits both in the same way.

For the wheel, I take a tile picture 100 units wide in a grid whose `getTileScale()` is 0.9. At rest the bounding box is 90 wide, and `kLetterRoom` of 0.56 leaves 50.4 for the letter. If the sprite is enlarged by a further 1.2 when the event arrives, the present code computes 108 * 0.56 = 60.48, and that fit remains after the tile has shrunk back. Using the content width times the grid's tile scale gives 50.4 in both situations. Letters can also be selected from the keyboard with no finger on the screen, so a selected tile may well be waiting while the player changes a switch. Selection probably enlarges the tile, since `OptionLetterTile` has a private `popTo`.

I considered skipping wheel tiles that are selected or moving, but they would then keep the old text size, which is the very fault I am removing from the answer rows. Postponing the whole restyle until the screen is quiet would need state that this code does not hold. `OptionGrid::getTileScale()` is documented as the scale of every tile, so it is the resting value I need, and nothing has to be inferred from the sprite.

For the answer rows, the alternative is to let the reveal set the font size. That would spread the restyle over two classes, although the loop already visits each hidden letter to set its colour. Applying the size in the same visit is simpler. I also fit hidden letters instead of only resizing them, because setting the size undoes an earlier fit, and a pending reveal may already have fitted its letter. It still has to be checked that `fitLabelInside` copes with the text a hidden label holds before its reveal, which may be empty.

The solved tint must keep its condition. A slot whose letter is hidden must not look solved, so `getSolvedTile` is still applied only when the letter is visible, and a running reveal still adds the tint in its last step. The margins of 24 and 10 also stay, because they have to match those of the reveal.

Both loops need the same order: base size times text scale first, fit second. I put that pair into one small helper, `resizeLetter`, so the order is explained and kept in one place. Repeated restyles still do not accumulate, because each call starts again from 60 or 55.

A test should turn large text on while a row is hidden, and check that the hidden label's font size matches that of a visible letter with the same text, and that the hidden slot's tint has not changed. A second test should restyle with a wheel sprite's scale temporarily raised, and expect the same letter fit as a restyle at rest. A restyle of an idle wheel should give the same fit as before, apart from possible float rounding.

@@ -3,7 +3,9 @@
  * between the high-contrast palette and a fixed normal colour, and asks for the switch again on
  * every call, so nothing here has to be refreshed when it changes. restyle pushes those colours
  * and the text scale into the existing wheel, answer rows and place plate, and listen ties restyle
- * to the comfort event.
+ * to the comfort event. That event can come at any moment of a level, so restyle also sizes the
+ * answer letters still hidden, and fits wheel letters to their tile at rest, not as it is caught
+ * in mid-animation.
  */
 #include "gameplay/ComfortLook.h"
 
@@ -30,6 +32,14 @@
 // The letter sizes the tiles are made with; the fit to the tile follows.
 constexpr float kWheelLetterSize = 60.0f, kGridLetterSize = 55.0f;
 
+// Gives a letter its size at the current text scale and fits it into its room. Starts from the base
+// size each time, so repeated restyles do not add up. The fit must come after it, since setting the
+// size would undo the fit.
+void resizeLetter(engine::Label* letter, float baseSize, float roomWidth, float roomHeight) {
+    letter->setFontSize(baseSize * ComfortSettings::getTextScale());
+    fitLabelInside(letter, roomWidth, roomHeight);
+}
+
 void restyleWheel(OptionGrid* grid) {
     if (!grid) return;
     if (auto* frame = grid->getWheelFrame()) frame->setColor(ComfortLook::getWheelFrame());
@@ -41,12 +51,12 @@
         if (!sprite || !letter) continue;
         sprite->setColor(ComfortLook::getWheelTile());
         letter->setColor(ComfortLook::getWheelLetter());
-        // Starts from the base size each time, so repeated restyles do not add up. The fit must
-        // come after it, since setting the size would undo the fit.
-        letter->setFontSize(kWheelLetterSize * ComfortSettings::getTextScale());
-        // Uses the bounding box, which includes the sprite's scale; the answer letters below use
-        // the unscaled content size because they are children of their tile.
-        fitLabelInside(letter, sprite->getBoundingBox().size.width * OptionLetterTile::kLetterRoom, 0);
+        // Uses the grid's tile scale, not the sprite's own or its bounding box: those change while
+        // a tile is animated, and a letter fitted to them would keep that fit afterwards. The
+        // answer letters below use the unscaled content size because they are children of their
+        // tile.
+        const float restingWidth = sprite->getContentSize().width * grid->getTileScale();
+        resizeLetter(letter, kWheelLetterSize, restingWidth * OptionLetterTile::kLetterRoom, 0);
     }
 }
 
@@ -57,17 +67,16 @@
             engine::Sprite* sprite = tile->getTileSprite();
             engine::Label* letter = tile->getLetterLabel();
             if (!sprite || !letter) continue;
-            // Hidden letters are recoloured too, because the reveal sets only their text and fit,
-            // not their colour.
+            // Hidden letters are recoloured and resized too, because the reveal sets only their
+            // text and fit, not their colour or font size.
             letter->setColor(ComfortLook::getGridLetter());
+            // The margins of 24 and 10 match those in AnswerLetterTile's reveal; keep the two in
+            // step, or letters change size on a restyle.
+            resizeLetter(letter, kGridLetterSize, sprite->getContentSize().width - 24,
+                         sprite->getContentSize().height - 10);
             // A slot whose letter is hidden must not get the solved tint. If its reveal is still
             // running, the reveal's last step applies the tint itself.
-            if (!letter->isVisible()) continue;
-            sprite->setColor(ComfortLook::getSolvedTile());
-            letter->setFontSize(kGridLetterSize * ComfortSettings::getTextScale());
-            // The margins of 24 and 10 match those in AnswerLetterTile's reveal; keep the two in
-            // step, or letters change size on a restyle.
-            fitLabelInside(letter, sprite->getContentSize().width - 24, sprite->getContentSize().height - 10);
+            if (letter->isVisible()) sprite->setColor(ComfortLook::getSolvedTile());
         }
     }
 }
